Spool and export error messages can end in a misleading cause: a failure that left no error number is reported as a success, and on Windows an exceeded disk quota is reported as an unknown error. Both messages should state the failure truthfully.

raiseFileError builds its message from the caller's text, a colon and whatever std::strerror returns for errnoValue. That works for numbers the C library knows and that really describe a failure, but two values do not fit. For 0, strerror describes the absence of an error, so the text contradicts itself. For EDQUOT on Windows, the C library has no such number. safeio.h therefore defines it as 10069, borrowed from Winsock, and strerror has no description for that.

Zero is a plausible input. Callers pass errno straight after a failed read of page$.tmp, and the PDF export passes device.failure(). A read that merely comes up short, or a writer that fails for a reason of its own, probably leaves no error number behind. With "Cannot read page$.tmp" and 0, the present code gives "Cannot read page$.tmp: Success" with glibc. With the new text it gives "Cannot read page$.tmp: unknown error". On Windows, the same caller text with 10069 now ends in "Unknown error" and will end in "Disk quota exceeded".

I put the choice of description into a small helper, errorText, beside the other file-local function, because every caller of raiseFileError then benefits without checking its own value first. Dropping the colon and the description for 0 would also be honest, but it would give the message a second shape, so I prefer a fixed phrase in the same place. The quota text applies only under Q_OS_WIN: elsewhere EDQUOT is normally a real errno value, and the system's own description, possibly localised, should stand.

All other values still go through strerror and fromLocal8Bit, so their messages stay as they are. The platform error number is passed to raiseError just as before; only the description differs. A test should call raiseFileError with 0 and check the full description, then with ENOENT and check that the system's text is still used. The quota case needs a test that runs on Windows.

@@ -28,6 +28,20 @@
            && qstricmp(name.constData() + name.size() - 4, ".tmp") == 0;
 }
 
+// The description of an errno value for a failed call, from the system wherever it has a fitting one.
+QString errorText(int errnoValue)
+{
+    // A call can fail without leaving an error number; strerror would describe 0 as a success.
+    if (errnoValue == 0)
+        return QStringLiteral("unknown error");
+#ifdef Q_OS_WIN
+    // EDQUOT is borrowed from Winsock here (see safeio.h), so strerror has no text for it.
+    if (errnoValue == EDQUOT)
+        return QStringLiteral("Disk quota exceeded");
+#endif
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
 } // namespace
 
 void raiseFileError(int errnoValue, const QString& what)
@@ -56,8 +70,8 @@
     default:
         break;
     }
-    // The message is the caller's text, a colon, then the system's description of the errno value.
-    platform::raiseError(number, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errnoValue))));
+    // The message is the caller's text, a colon, then the description of the errno value.
+    platform::raiseError(number, QStringLiteral("%1: %2").arg(what, errorText(errnoValue)));
 }
 
 QString spoolFolderPath()
